The tests compare what the duplicate search leaves and logs as text, but they hardly check which left item each right item refers to. Only the large lists check the positions of deleted items, and nothing checks LastEqualLeftItem. When two equal items are adjacent, deleting the wrong copy leaves the same text, so such a mistake goes unnoticed.

Please have the tests verify left positions as well. They should cover the random lists after any number of right items, late right items in the large lists, and a few hand-written cases with known answers.

The reference search answers in text and letters. For each right item, TReferenceResult keeps one letter in outcomes: 'D' for a deletion, 'T' when every equal item is taken and 'N' when none is equal. The scan knows at the moment of deletion which line of leftList goes, because it calls Delete with that index. It then forgets the index, so a test that uses this model can only compare letters and text.

That hides a real class of mistakes. Take left "a\r\na\r\n" and right "a\r\n". The rule says the topmost item goes, which is position 0. If the engine recorded position 1 instead, the remaining text would still be "a\r\n", the log would still be "a" and the outcome would still be 'D'. The mistake only shows in DeletedLeftItems, whose result a caller can use to delete lines by number, so there the position matters.

The second gap is LastEqualLeftItem. For a right item that comes after all its equal left items are taken, the engine promises to name the last of them. The outcome check in the random test stops at the letter 'T' and does not ask which item that is. An engine that named the first equal item, or an unrelated one, would still give the right letter.

I want the model to produce positions itself, by the same plain rule that it already follows. The obstacle is that leftList shrinks: after one deletion, index 0 of the shrunken list may be item 1 of the original. I therefore keep a list called places beside it, which starts as 0, 1, 2 and so on for the untouched list. Whenever leftList loses index i, places gives up its entry at i too, and the value taken out is the original position.

For a 'T', the position comes from the scan over original that already sets the provisional letter. That scan does not stop at the first match, so assigning i on each match leaves the last equal index. If an equal item is still present, the second scan overwrites both the letter and the position. For an 'N', the position stays at -1, which no real item can have.

I consider deriving the positions from the texts in removed, but that cannot work. Equal items look the same there, and empty items do not appear in it at all. Taking the positions from the engine and checking that they are plausible would be weaker still, because the expected value would then depend on the code under test. A list that follows the deletions is small and uses nothing but the literal rule.

DeletedLeftItems gives its answer in ascending order of left position, while the model meets deletions in the order of the right list. The result type therefore gets a small method that collects the positions of the 'D' outcomes among the first few right items and sorts them. The sort is what brings in the algorithm header. I prefer to sort in the model rather than in the tests, so that an engine returning the right set in the wrong order still fails.

In the random rounds I compare DeletedLeftItems for every count from 0 up to and including RightCount. Comparing only the full run would check the final set but not which right item deleted which left item. With all the counts, two neighbouring answers differ by exactly the item that one right item deletes, so the whole assignment is pinned. The lists in these rounds are short, so the extra comparisons should cost little.

The rounds also ask for LastEqualLeftItem wherever the model says 'T'. I ask only there, because the engine documents the value only for items whose equals are all taken. For a right item with no equal on the left the result has no meaning, and the tests should not give it one. The failure message reuses the existing context, which already gives the round and both lists.

The large lists already compare DeletedLeftItems for the full run and for 123457 right items, so what they lack is the late right items. There I build a map from each text, folded by the existing key function, to its last position on the left. Equal items go topmost first, so that position is also the one taken last. For every right item that deletes nothing, the miss must be EqualItemsTaken exactly when the map holds its text, and then the engine must name the mapped position. This runs before any Advance call, since the engine promises the answers from the start.

A model can share a misunderstanding with the code it checks, so I also want answers worked out by hand. One pair of lists shows the rule well: left "a\r\nx\r\nA\r\n" and right "A\r\na\r\na\r\n". When case is ignored, the right items delete position 0, then position 2, and the third is told that position 2 was the last. When case matters, "A" deletes position 2, the first "a" deletes position 0, and the second "a" is told 0. The outcome letters are "DDT" in both runs, so by the letters alone they are identical, while the positions {0, 2, 2} and {2, 0, 0} tell them apart.

Empty items deserve a row of their own. In "\r\nx\r\n\r\n" the items are an empty one, "x" and another empty one. Three empty right items followed by "x" must give positions 0 and 2, then a miss that names 2, then position 1. Because the log skips empty items, positions are the natural way to see that they are counted. Another row uses LF followed by CR, where the empty item between the two breaks is position 1.

Each hand-written row is checked twice: once against ReferenceSearch, which protects the new tracking itself, and once against the engine. The engine is never advanced in this test, and a final check that RightItemsDone is still 0 makes it explicit that these answers do not depend on the steps. DeletedLeftItems is compared after each further right item, so a row such as the LF CR one, which deletes 2, then 1, then 0, also pins the ascending order.

I leave the existing comparisons of text, log and count as they are, because they check things that positions do not, such as the line break after a kept last item. The new expectations rest on what the engine's interface documents: topmost first, ascending order, and the last equal item for a late one. If one of them fails, I would look first at how the engine fills its outcomes, since the hand-written rows leave little room for an error in the model.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QtTest>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -92,6 +93,19 @@
     // What each right item did: 'D' deleted a left item, 'T' found every equal one taken, 'N'
     // found none equal.
     QString outcomes;
+    // The position in the untouched left list that goes with each outcome: the deleted item for
+    // 'D', the last equal item for 'T' and -1 for 'N'.
+    QList<int> leftItems;
+
+    // The left items that the first rightItems right items deleted, in ascending order.
+    std::vector<std::uint32_t> DeletedLeftItems(qsizetype rightItems) const {
+        std::vector<std::uint32_t> items;
+        for (qsizetype j = 0; j < rightItems; ++j)
+            if (outcomes[j] == u'D')
+                items.push_back(static_cast<std::uint32_t>(leftItems[j]));
+        std::sort(items.begin(), items.end());
+        return items;
+    }
 };
 
 // The search as literally described: every right item scans the left list from the top.
@@ -111,14 +125,21 @@
     const auto equal = [caseSensitive](const QString &a, const QString &b) {
         return caseSensitive ? a == b : FoldAsciiLetters(a) == FoldAsciiLetters(b);
     };
+    // For each item still in leftList, its position in the untouched list.
+    QList<int> places;
+    for (int i = 0; i < original.Count(); ++i)
+        places.append(i);
     for (int j = 0; j < rightCount; ++j) {
         const QString wanted = rightList.Get(j);
         QChar outcome = u'N';
+        int leftItem = -1;
         // The 'T' set here is provisional: the scan below turns it into 'D' if an equal item is
-        // still left.
+        // still left. Going on to the end leaves the position of the last equal item.
         for (int i = 0; i < original.Count(); ++i)
-            if (equal(original.Get(i), wanted))
+            if (equal(original.Get(i), wanted)) {
                 outcome = u'T';
+                leftItem = i;
+            }
         for (int i = 0; i < leftList.Count(); ++i) {
             const QString item = leftList.Get(i);
             if (!equal(item, wanted))
@@ -129,11 +150,13 @@
                 result.removed.append(item);
             leftList.Delete(i);
             outcome = u'D';
+            leftItem = places.takeAt(i);
             // One right item deletes at most one left item, so later copies stay for later right
             // items.
             break;
         }
         result.outcomes += outcome;
+        result.leftItems.append(leftItem);
     }
     result.remaining = leftList.Text();
     return result;
@@ -170,6 +193,8 @@
     void matchesLiteralSearchOnRandomLists();
     void edgeCases_data();
     void edgeCases();
+    void rightItemsNameTheirLeftItems_data();
+    void rightItemsNameTheirLeftItems();
     void stoppingMidwayKeepsWhatWasDone_data();
     void stoppingMidwayKeepsWhatWasDone();
     void largeListsAgreeWithTheSearchInOrder_data();
@@ -233,6 +258,17 @@
                         : search.Miss(j) == TDuplicateSearch::TMiss::EqualItemsTaken ? u'T'
                                                                                      : u'N';
         QVERIFY2(outcomes == expected.outcomes, context.constData());
+        // Equal items look the same in the texts, so the positions are compared too. Asking after
+        // every number of right items tells which of them deleted which left item.
+        for (size_t j = 0; j <= search.RightCount(); ++j)
+            QVERIFY2(search.DeletedLeftItems(j) ==
+                         expected.DeletedLeftItems(static_cast<qsizetype>(j)),
+                     context.constData());
+        for (qsizetype j = 0; j < expected.outcomes.size(); ++j)
+            if (expected.outcomes[j] == u'T')
+                QVERIFY2(search.LastEqualLeftItem(static_cast<size_t>(j)) ==
+                             static_cast<size_t>(expected.leftItems[j]),
+                         context.constData());
     }
 }
 
@@ -334,6 +370,23 @@
     // Asks about a run that would stop after 123457 right items, so left items deleted by later
     // ones must not appear. No step has been taken yet.
     QVERIFY(search->DeletedLeftItems(123457) == expectedDeleted(123457));
+    // The last position of each text on the left. Equal items go topmost first, so it is also the
+    // one taken last, which a right item that comes too late has to name.
+    std::unordered_map<std::string, size_t> lastEqual;
+    for (size_t i = 0; i < leftItems.size(); ++i)
+        lastEqual[key(leftItems[i])] = i;
+    size_t itemStart = 0;
+    for (size_t j = 0; j < rightBreaks.size(); ++j) {
+        const std::string wanted = right.substr(itemStart, rightBreaks[j] - 2 - itemStart);
+        itemStart = rightBreaks[j];
+        if (search->Deleted(j))
+            continue;
+        const auto it = lastEqual.find(key(wanted));
+        const bool taken = search->Miss(j) == TDuplicateSearch::TMiss::EqualItemsTaken;
+        QVERIFY(taken == (it != lastEqual.end()));
+        if (taken)
+            QVERIFY(search->LastEqualLeftItem(j) == it->second);
+    }
     while (!search->Finished())
         search->Advance(1000);
     QVERIFY(search->RemainingLeft() == expectedRemaining);
@@ -493,6 +546,61 @@
     QCOMPARE(search.LeftChanged(), remaining != left);
 }
 
+// Each row gives both lists, the case rule, and then the outcome letters and left positions as
+// TReferenceResult holds them, worked out by hand.
+void TestDuplicateSearch::rightItemsNameTheirLeftItems_data() {
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QString>("outcomes");
+    QTest::addColumn<QList<int>>("leftItems");
+
+    QTest::newRow("missing and late items")
+        << "a\r\nb" << "b\r\nc\r\nb" << true << "DNT" << QList<int>{1, -1, 1};
+    // The same lists under both rules: the letters agree and only the positions differ.
+    QTest::newRow("insensitive: spellings share their copies")
+        << "a\r\nx\r\nA\r\n" << "A\r\na\r\na\r\n" << false << "DDT" << QList<int>{0, 2, 2};
+    QTest::newRow("sensitive: each spelling has its own")
+        << "a\r\nx\r\nA\r\n" << "A\r\na\r\na\r\n" << true << "DDT" << QList<int>{2, 0, 0};
+    QTest::newRow("empty items have positions")
+        << "\r\nx\r\n\r\n" << "\r\n\r\n\r\nx" << true << "DDTD" << QList<int>{0, 2, 2, 1};
+    QTest::newRow("LF CR, deleted from the bottom up")
+        << "a\n\rb\r\n" << "b\r\n\r\na" << true << "DDD" << QList<int>{2, 1, 0};
+}
+
+void TestDuplicateSearch::rightItemsNameTheirLeftItems() {
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(bool, caseSensitive);
+    QFETCH(QString, outcomes);
+    QFETCH(QList<int>, leftItems);
+    // The model is held to the same answers, as the random lists rely on it.
+    const TReferenceResult reference = ReferenceSearch(left, right, caseSensitive);
+    QCOMPARE(reference.outcomes, outcomes);
+    QCOMPARE(reference.leftItems, leftItems);
+
+    const std::string leftUtf8 = left.toStdString();
+    const std::string rightUtf8 = right.toStdString();
+    const TDuplicateSearch search(leftUtf8, rightUtf8, caseSensitive);
+    QCOMPARE(search.RightCount(), static_cast<size_t>(outcomes.size()));
+    std::vector<std::uint32_t> deleted;
+    for (size_t j = 0; j < search.RightCount(); ++j) {
+        const QChar outcome = outcomes.at(static_cast<qsizetype>(j));
+        const int leftItem = leftItems.at(static_cast<qsizetype>(j));
+        QCOMPARE(search.Deleted(j), outcome == u'D');
+        if (outcome == u'D')
+            deleted.push_back(static_cast<std::uint32_t>(leftItem));
+        else
+            QCOMPARE(search.Miss(j) == TDuplicateSearch::TMiss::EqualItemsTaken, outcome == u'T');
+        if (outcome == u'T')
+            QCOMPARE(search.LastEqualLeftItem(j), static_cast<size_t>(leftItem));
+        std::sort(deleted.begin(), deleted.end());
+        QVERIFY(search.DeletedLeftItems(j + 1) == deleted);
+    }
+    // All of this is known without a single step.
+    QCOMPARE(search.RightItemsDone(), static_cast<size_t>(0));
+}
+
 // The right list in the test has six items, so each number of steps must stay below 6 for the
 // search to be unfinished.
 void TestDuplicateSearch::stoppingMidwayKeepsWhatWasDone_data() {
